The import tests judge a successful import almost entirely by what the program prints, and a refused one mostly by its message. Please have them also look at what lies in the recorder folder afterwards. A made recorder should open and hold the report's space, volume, channel and periods at the announced size. A refusal over a non-empty folder should leave its contents alone, including an earlier recorder, and wrong arguments should make no folder. Cover importing into an existing empty folder and importing after refused reports too. Otherwise a correct message could hide a wrong result on disk.

The present tests run the program and compare text. In the scaling test, the printed sizes and the output of show and check are examined, but the test never opens the catalogue. In the test of the default size, a single printed line, "sizes are scaled: 1024 MB for 4000 MB", is the whole evidence. If that line were right and the volume had another size, the default-size test would still pass.

The refusals have a similar gap. The test for a non-empty folder puts an empty file named mine into it and expects the message "folder is not empty". It does not look at the folder afterwards, so a program that removed mine and then refused would pass. The test for missing arguments expects status 2 three times and does not ask whether a recorder folder has appeared. Only the test for unreadable reports ends with a check that the folder does not exist.

I want one description of what an imported little_report has to be, used wherever an import succeeds. The fixture is the right place, since import already lives there and writes to the same recorder path. The helper, expect_made, takes the expected total in MB, because that is the only thing that varies between these imports. The counts are fixed by the report: one space, one volume, one channel and two periods.

For reading I use reader(), which the client fixture provides and which opens the recorder read-only through the lab library. The alternative is to match more of the output of show, but that is again the program describing its own work. The library's spaces(), volumes(), channels() and periods() answer from the catalogue, so they are a second witness. The sizes of the lists for volumes and periods need ASSERT_EQ, because the elements are indexed right after; the other two counts can be plain expectations.

The periods deserve one more check. One of the two has null in place of a storage id, and the scaling test already expects a null-id finding from check. In the catalogue, such a period has an empty storage_id. I do not want to depend on the order in which import inserts periods, so I only require that exactly one of the two ids is empty, by expecting the two empty() results to differ. I leave start and end times out, because whether import keeps them unchanged still has to be checked.

Two examples show the difference. For the import with 40 MB, the tests today see "40 units: 10 free, 30 recorded (10 without a period)"; they will then also see one volume whose total_mb is 40. For the import without --total-mb, they see only the line with 1024 MB today; they will then also require total_mb to be 1024. This costs little, since the recorder has been made by that point and only has to be opened and read.

For the non-empty folder, I keep mine as an empty file, because the comment there says that one file is enough for a refusal, and an empty one is the weakest case. After the refusal, names_in must give just mine, and is_empty must still hold for it. The more valuable thing to protect is an earlier recorder, so a second case imports at 40 MB and then imports again without the option. The second import has to be refused with the same message, and the recorder must still measure 40 MB. Had the second import replaced the first, the size would be 1024.

The opposite boundary matters too: a folder that exists but is empty. The lab's make_recorder documents that its folder must be absent or empty, and import probably goes through it, so an empty folder should give the same two lines of output as an absent one. I compare the whole output there with expect_done. In the same spirit, after the refused reports in refuses_what_is_no_report_and_makes_nothing, a good report should go into the path that they left free; this shows that the refusals do not stand in the way of a later import.

Wrong arguments get one check at the end of their test: the recorder folder must not exist after the three runs. One check at the end suffices, because a folder made by any of them would still be there. All of these expectations rest on the printed results that the tests already demand and on what the lab headers state, so I expect them to hold with the program as it stands. No existing check needs to be loosened, and no new include is necessary.

@@ -30,6 +30,21 @@
     support::write_file(folder / "report.json", report);
     return run("import report.json " + recorder.string() + " " + options);
   }
+
+  // The recorder can be opened and holds what little_report tells, its only volume being of
+  // total_mb.
+  void expect_made(std::int64_t total_mb) const {
+    lab::recorder const opened = reader();
+    EXPECT_EQ(opened.spaces().size(), 1U);
+    EXPECT_EQ(opened.channels().size(), 1U);
+    std::vector<lab::volume> const volumes = opened.volumes();
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(volumes[0].total_mb, total_mb);
+    std::vector<lab::period> const periods = opened.periods();
+    ASSERT_EQ(periods.size(), 2U);
+    // One of the two has null for its storage id in the report.
+    EXPECT_NE(periods[0].storage_id.empty(), periods[1].storage_id.empty());
+  }
 };
 
 TEST_F(stlab_import, makes_a_recorder_and_tells_its_scale) {
@@ -42,6 +57,8 @@
   // From those numbers: recorded 30 is 20 used plus 10 lost, free is 40 − 30 = 10, and the 10 lost
   // are the units without a period.
   expect_parts(show(), {"40 units: 10 free, 30 recorded (10 without a period)"});
+  // The catalogue agrees with what was printed.
+  expect_made(40);
   // What the report tells is all that check finds.
   expect_parts(check().output, {"leak: ", "null-id: "});
   EXPECT_FALSE(holds(check().output, "period: ")) << check().output;
@@ -50,6 +67,7 @@
 TEST_F(stlab_import, makes_a_gigabyte_at_most_unless_told_otherwise) {
   // Without --total-mb the same 4000 MB becomes 1024 MB.
   expect_parts(import(little_report).output, {"sizes are scaled: 1024 MB for 4000 MB\n"});
+  expect_made(1024);
 }
 
 TEST_F(stlab_import, refuses_what_is_no_report_and_makes_nothing) {
@@ -63,6 +81,10 @@
   expect_refused(run("import . " + recorder.string()), ".: not a file");
   // None of the refused imports may have made the recorder folder.
   EXPECT_FALSE(std::filesystem::exists(recorder));
+  // Nor do they stand in the way of a report that can be read.
+  expect_parts(import(little_report, "--total-mb 40").output,
+               {"made a recorder in " + recorder.string()});
+  expect_made(40);
 }
 
 TEST_F(stlab_import, refuses_a_folder_that_is_not_empty) {
@@ -70,6 +92,28 @@
   // One file in the folder is enough for a refusal.
   support::write_file(recorder / "mine", "");
   expect_refused(import(little_report), recorder.string() + ": folder is not empty");
+  // The file is still there, as empty as before, and nothing has joined it.
+  EXPECT_EQ(support::names_in(recorder), std::vector<std::string>{"mine"});
+  EXPECT_TRUE(std::filesystem::is_empty(recorder / "mine"));
+}
+
+TEST_F(stlab_import, leaves_an_earlier_recorder_alone) {
+  expect_parts(import(little_report, "--total-mb 40").output,
+               {"sizes are scaled: 40 MB for 4000 MB\n"});
+  std::string const refusal = recorder.string() + ": folder is not empty";
+  // Without the option this one would be of 1024 MB.
+  expect_refused(import(little_report), refusal);
+  expect_made(40);
+}
+
+TEST_F(stlab_import, takes_a_folder_that_is_empty) {
+  std::filesystem::create_directory(recorder);
+  // Nothing is told otherwise than for a folder that was absent.
+  expect_done(import(little_report, "--total-mb 40"),
+              "made a recorder in " + recorder.string() +
+                  ": 1 space, 1 volume of 40 MB in all, 1 channel, 2 periods\n"
+                  "sizes are scaled: 40 MB for 4000 MB\n");
+  expect_made(40);
 }
 
 TEST_F(stlab_import, needs_a_report_and_a_folder) {
@@ -78,6 +122,8 @@
   EXPECT_EQ(run("import report.json").status, 2);
   // --total-mb 0 is outside its range and counts as a wrong argument, like the missing ones.
   EXPECT_EQ(run("import report.json " + recorder.string() + " --total-mb 0").status, 2);
+  // None of the three may have made the recorder folder.
+  EXPECT_FALSE(std::filesystem::exists(recorder));
 }
 
 }  // namespace
